When a UIPickerView delegate gives a width for some wheels but not for others, the others still take an equal share of the whole picker. The row of wheels then overflows the picker or leaves unused space at the sides. Wheels without a width should divide the space that the given widths leave. If those widths already fill the picker, the equal share should stay.

handlePlaceWheels computes `share` as the picker's width divided by the number of wheels, before it asks the delegate for any width. Each wheel then takes the delegate's answer or, failing that, `share`. This works when the delegate answers for all wheels or for none. When it answers for some, the fallback ignores the space that the given widths have already taken, so `total` has no reason to match `b.size.width`.

Take a picker 320 points wide with three wheels, where the delegate gives 200 for the first and `nullopt` for the other two. At present `share` is about 106.7, `total` is about 413.3, and the centring formula starts the first wheel at x of about -46.7, outside the picker. If the other two wheels divide the remaining 120 points, they get 60 each, `total` is 320 and x is 0. The opposite case is two wheels with 40 given for the first: today the second gets 160 and 60 points stay empty on each side, whereas it should get 280.

The share can only be known once every width has been requested, so the assignment of `wheel.width` has to move out of the loop that calls the delegate. I keep the width and row height requests together in that loop, because a delegate then still receives its calls in the same order, and I hold the optional widths in a local vector. A second loop fills in the widths and sums `total`. The arithmetic goes into a small helper beside `kRowHeight`. I also considered scaling all wheels down to fit, but that would override widths that the delegate asked for explicitly, and it would do nothing for the unused space.

The edge case is given widths that leave nothing. With two wheels in 320 points and 320 given for the first, the remainder is 0, and a zero-width second wheel would be invisible. There I fall back to the equal share of 160, which is the present result, including the overflow. A very small positive remainder still produces a very narrow wheel; I accept that, since any minimum width would be an invented number. With no given widths, the remainder is the full width and the divisor is the number of wheels, so the result equals today's. An empty picker never uses the share, but the helper must avoid dividing by zero for it, and it does so by returning 0 when no wheel lacks a width.

Tests can check this through `rowSizeForComponent`: 200, 60 and 60 for the first example, 40 and 280 for the second, and 320 and 160 when nothing is left. A delegate that gives no widths should still produce equal wheels. The region picker's tests expect `375 * 0.5` for both of its wheels, and that holds whether its delegate gives both widths, one of them or neither.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr CGFloat kRowHeight = 32;
+
+// The width of each wheel that has none from the delegate: an equal part of what the given widths
+// leave of `available`. When they leave nothing, it is an equal share of the whole, so that the
+// wheel still shows.
+CGFloat sharedWidth(CGFloat available, const std::vector<std::optional<CGFloat>>& widths)
+{
+    CGFloat given = 0;
+    std::size_t open = 0;
+    for (const auto& width : widths) {
+        if (width)
+            given += *width;
+        else
+            ++open;
+    }
+    if (open == 0)
+        return 0;
+    const CGFloat left = available - given;
+    return left > 0 ? left / CGFloat(open) : available / CGFloat(widths.size());
+}
 
 } // namespace
 
@@ -166,17 +185,22 @@
     auto me = self<UIPickerView>();
     auto delegate = this->delegate();
     const CGRect b = bounds();
-    // Without a delegate width each wheel takes an equal share: 320 points over 3 wheels gives
-    // about 106.7 each.
-    const CGFloat share = m_wheels.empty() ? 0 : b.size.width / CGFloat(m_wheels.size());
-    CGFloat total = 0;
+    std::vector<std::optional<CGFloat>> widths(m_wheels.size());
     for (std::size_t c = 0; c < m_wheels.size(); ++c) {
         auto& wheel = m_wheels[c];
-        wheel.width = delegate ? delegate->pickerViewWidthForComponent(me, NSInteger(c)).value_or(share) : share;
+        if (delegate)
+            widths[c] = delegate->pickerViewWidthForComponent(me, NSInteger(c));
         const CGFloat height = delegate ? delegate->pickerViewRowHeightForComponent(me, NSInteger(c)).value_or(kRowHeight) : kRowHeight;
         // A delegate height of 0 or less falls back to 32.
         wheel.rowHeight = height > 0 ? height : kRowHeight;
-        total += wheel.width;
+    }
+    // Wheels without a delegate width share what the others leave: 320 points over 3 wheels gives
+    // about 106.7 each, or 60 each for the last two when the first is given 200.
+    const CGFloat share = sharedWidth(b.size.width, widths);
+    CGFloat total = 0;
+    for (std::size_t c = 0; c < m_wheels.size(); ++c) {
+        m_wheels[c].width = widths[c].value_or(share);
+        total += m_wheels[c].width;
     }
     // The wheels stand side by side, centred together.
     CGFloat x = (b.size.width - total) / 2;
